The scenarios for cell reuse and for chunk growth run only with ZU_TRACEMEMORYMANAGER set to "update". With statistics off, ZuMemoryManager serves cells through its inline path, so the addresses handed out in the common case are not checked by these two scenarios. Please run both scenarios with statistics off as well as on, and keep the exact byte counts wherever statistics are on. In both modes, also check that live cells keep their contents while others are recycled, that a 65-byte request takes no cell, and that free cells survive a change of Trace.

CellClassesAndReuse and the chunk tail scenario both start their child with ZU_MEMORYMANAGER "yes" and ZU_TRACEMEMORYMANAGER "update". That second value keeps statistics silently, which both scenarios need because they compare byte counts through statusIs. It also decides which code serves the cells. In zu/alloc.h, alloc and release take their inline path only while ZuMemoryManagerStats::Trace is 0, and any other mode sends the request to allocSlow or releaseSlow.

So the two scenarios that look at addresses exercise the out-of-line code, while an ordinary program with tracing unset runs the inline code. The inline path computes its own class index, its own rounding and its own free-list links. A mistake in any of those can leave both scenarios green. I want the same expectations to hold on both paths.

The obstacle is the byte counts. With statistics off, the manager does not keep the used bytes, so a scenario cannot simply be repeated with the switch unset: its first check after an allocation would compare against a count that nobody maintains. The address checks do not have this problem, since they compare pointers that alloc returned. I therefore need the count checks to apply only in a child that has statistics, and the address checks to apply in both children.

I put that rule in a small helper, countsAre, which returns true when ZU_TRACEMEMORYMANAGER is absent from the environment and otherwise defers to statusIs. I could test ZuMemoryManagerStats::Trace instead, but then a manager that wrongly ended up in mode 0 under "update" would silently excuse itself from the counts. The environment is what the test itself sets through setSwitch, which calls unsetenv for a null value, so it is an independent witness. A child started with "update" must still report the exact figures, and no existing count check gets weaker.

To start the two children, I add a macro, EXPECT_WITH_AND_WITHOUT_STATISTICS, which loops over a null mode and "update" and hands the lambda to EXPECT_IN_CHILD each time. The other choice is to write the loop inside each test, but that repeats the same list of modes in five places. The loop body needs braces, because EXPECT_IN_CHILD expands to more than one statement. A fresh process per mode remains necessary, since the switches are read once per process. The failure message of EXPECT_IN_CHILD already prints the trace value, so a failure says which mode broke.

In the reuse scenario, the table pairs a size that is released with a size that is asked for next. Its last line holds the pairs (0, 8) and (8, 0), which matter more once statistics are off: a size of 0 leaves the inline path while 8 stays on it, so the two paths have to share one free list. I extend the table with pairs such as (9, 16), (33, 40) and (48, 41), which must give the same cell, and with (32, 33) and (49, 48), which must not.

Take the pair (32, 25) as an example. Both sizes round to 32 bytes, so the second request must return the cell that has just been released. Take (32, 33) as the opposite case: 33 rounds to 40, so the released cell of 32 bytes is too small and the addresses must differ. Under the present lines neither pair is tried, and the table as a whole runs only under "update". With the new lines both pairs run twice, and the final count is still 4096 bytes allocated and 0 used when statistics are on.

In the chunk scenario, the growth to a third chunk rests on the final count alone, 4096 + 8192 + 16384 bytes allocated. Without statistics that check says nothing, so the scenario needs an address as evidence. The loop comment already gives the arithmetic: 24 bytes plus 127 cells of 64 bytes leave 40 bytes of the second chunk, and the last 64-byte request cannot fit there.

Those 40 bytes should become a free cell, just as the 8 bytes left in the first chunk do. A following alloc(40) must then return fresh + 24 + 127 * 64, which is offset 8152 in the chunk of 8192 bytes. I make that request after the count check, so the existing figure of 4088 + 8 + 24 + 128 * 64 used bytes is unchanged. This relies on the tail being kept as one cell of its own size, which is what the name of the test states, and carve probably does it the same way in both modes.

Address comparison alone does not show that a cell is really as large as promised, or that a free-list link stays inside its own cell. For that I add a scenario that allocates each size from 1 to 64, fills the block with its size as the byte value, and releases the odd sizes. That is eight cells per class, 2304 bytes in all, which fits in the first chunk. Releasing the odd sizes gives back four cells per class, so 1152 bytes remain in use.

The even-sized blocks must still hold their bytes at that point. The odd sizes are then requested again from 63 down to 1, and each request must return its former address, because a free list keeps only a head and so serves the cell that was released last. After the refill all 64 blocks are checked once more, which would expose two live blocks that share a byte.

The upper limit deserves its own check, because 64 is the last size served as a cell and 65 goes to ZuMalloc. I allocate 64 bytes, then 65, then 64 again, and expect the second cell to lie exactly 64 bytes after the first. After the 65-byte block is released, the next cell must lie at offset 128, so the large block neither consumed chunk space nor entered a free list. With statistics on, the used count is 64 after the large request and 192 at the end.

The last gap is a change of Trace while the process runs. The header allows it, and it moves a program from one path to the other with cells already released. The new scenario frees a 32-byte cell, flips Trace between 0 and 1, and expects that cell back, followed by the next unused bytes of the chunk. It then does the same in the other direction. I check no counts there, because cells that are allocated in one mode and released in the other are not counted consistently.

These scenarios start from both modes through the same macro, so each direction of the change of Trace comes first in one of the two children. Some cells stay allocated when a child exits, as is already the case in the chunk scenario. Nothing outside the tests changes, and the only new dependency is cstring, for memset. I also extend the comment at the top, so that a reader who adds a cell scenario knows why it should run in both modes.

@@ -1,5 +1,7 @@
 // The manager's switches are read once per process, so every scenario runs in a
 // fresh child process (death-test style "threadsafe" re-executes the program).
+// Cells are served inline while statistics are off and out of line while they are on,
+// so the scenarios about cells run in both modes.
 #include <zu/alloc.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,12 @@
     ZuMemoryManager::GetInstance()->status(os);
     ZuMemoryManager::GetInstance()->status(hex);
     return os.str() == report(allocated, used) && hex.str() == os.str();
+}
+
+// Counts are kept only with statistics on: a child run without the trace switch has none
+// to check, a child run with it must report exactly these.
+bool countsAre(uint64_t allocated, uint64_t used) {
+    return !std::getenv("ZU_TRACEMEMORYMANAGER") || statusIs(allocated, used);
 }
 
 void setSwitch(const char* name, const char* value) {
@@ -40,6 +49,12 @@
         << "ZU_MEMORYMANAGER=" << (manager ? manager : "-")                                 \
         << " ZU_TRACEMEMORYMANAGER=" << (trace ? trace : "-")
 
+// Runs the lambda in one child with statistics off and in another that keeps them silently.
+#define EXPECT_WITH_AND_WITHOUT_STATISTICS(...)                                             \
+    for (const char* mode : {static_cast<const char*>(nullptr), "update"}) {                \
+        EXPECT_IN_CHILD("yes", mode, __VA_ARGS__);                                          \
+    }
+
 // True when an 8-byte request is counted as a cell, i.e. served by the manager.
 bool cellServed() {
     ZuMemoryManager* m = ZuMemoryManager::GetInstance();
@@ -47,6 +62,20 @@
     bool served = statusIs(4096, 8);
     m->release(p, 8);
     return served;
+}
+
+// Fills the whole block with its own size, so that a stray write into it shows.
+void* filled(void* p, size_t size) {
+    return std::memset(p, static_cast<int>(size), size);
+}
+
+// True when the block still holds what filled() put there.
+bool intact(const void* p, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != size)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -101,13 +130,14 @@
 }
 
 TEST(MemoryManager, CellClassesAndReuse) {
-    EXPECT_IN_CHILD("yes", "update", [] {
-        ZuMemoryManager* m = ZuMemoryManager::GetInstance();
-        bool ok = statusIs(4096, 0);
+    EXPECT_WITH_AND_WITHOUT_STATISTICS([] {
+        ZuMemoryManager* m = ZuMemoryManager::GetInstance();
+        bool ok = countsAre(4096, 0);
         // (size released, size asked next, same cell expected)
         const struct { size_t freed, asked; bool same; } cases[] = {
             {1, 8, true}, {24, 17, true}, {24, 16, false}, {64, 57, true}, {56, 64, false},
-            {0, 8, true}, {8, 0, true}};
+            {0, 8, true}, {8, 0, true}, {9, 16, true}, {32, 25, true}, {33, 40, true},
+            {48, 41, true}, {32, 33, false}, {49, 48, false}};
         for (const auto& c : cases) {
             void* p = m->alloc(c.freed);
             m->release(p, c.freed);
@@ -115,23 +145,69 @@
             ok = ok && (p == q) == c.same && reinterpret_cast<uintptr_t>(q) % 8 == 0;
             m->release(q, c.asked);
         }
-        return ok && statusIs(4096, 0);
+        return ok && countsAre(4096, 0);
+    });
+}
+
+TEST(MemoryManager, LiveCellsStayIntactWhileOthersAreRecycled) {
+    EXPECT_WITH_AND_WITHOUT_STATISTICS([] {
+        ZuMemoryManager* m = ZuMemoryManager::GetInstance();
+        void* cells[65];
+        for (int size = 1; size <= 64; ++size) // eight cells of each class
+            cells[size] = filled(m->alloc(size), size);
+        bool ok = countsAre(4096, 2304);
+        for (int size = 1; size <= 64; size += 2)
+            m->release(cells[size], size);
+        ok = ok && countsAre(4096, 1152);
+        for (int size = 2; size <= 64; size += 2)
+            ok = ok && intact(cells[size], size);
+        for (int size = 63; size > 0; size -= 2) // the last cell freed is served first
+            ok = ok && filled(m->alloc(size), size) == cells[size];
+        for (int size = 1; size <= 64; ++size)
+            ok = ok && intact(cells[size], size);
+        return ok && countsAre(4096, 2304);
+    });
+}
+
+TEST(MemoryManager, SixtyFiveBytesTakeNoCell) {
+    EXPECT_WITH_AND_WITHOUT_STATISTICS([] {
+        ZuMemoryManager* m = ZuMemoryManager::GetInstance();
+        char* first = static_cast<char*>(m->alloc(64));
+        void* big = filled(m->alloc(65), 65);
+        bool ok = countsAre(4096, 64) && m->alloc(64) == first + 64;
+        m->release(big, 65);
+        return ok && m->alloc(64) == first + 128 && countsAre(4096, 192);
+    });
+}
+
+TEST(MemoryManager, FreeCellsSurviveAChangeOfMode) {
+    EXPECT_WITH_AND_WITHOUT_STATISTICS([] {
+        ZuMemoryManager* m = ZuMemoryManager::GetInstance();
+        char* a = static_cast<char*>(m->alloc(32));
+        char* b = static_cast<char*>(m->alloc(32));
+        m->release(a, 32);
+        ZuMemoryManagerStats::Trace ^= 1; // the other path serves from here on
+        bool ok = b == a + 32 && m->alloc(32) == a && m->alloc(32) == b + 32;
+        m->release(b, 32);
+        ZuMemoryManagerStats::Trace ^= 1; // and back again
+        return ok && m->alloc(32) == b && m->alloc(32) == b + 64;
     });
 }
 
 TEST(MemoryManager, ChunkTailBecomesAFreeCellAndChunksDouble) {
-    EXPECT_IN_CHILD("yes", "update", [] {
+    EXPECT_WITH_AND_WITHOUT_STATISTICS([] {
         ZuMemoryManager* m = ZuMemoryManager::GetInstance();
         char* first = static_cast<char*>(m->alloc(64));
         for (int i = 1; i < 63; ++i)
             m->alloc(64);
         char* last = static_cast<char*>(m->alloc(56)); // 8 bytes of the chunk left
         char* fresh = static_cast<char*>(m->alloc(16)); // opens an 8192-byte chunk
-        bool ok = last == first + 63 * 64 && statusIs(4096 + 8192, 4088 + 16);
+        bool ok = last == first + 63 * 64 && countsAre(4096 + 8192, 4088 + 16);
         ok = ok && m->alloc(8) == last + 56 && m->alloc(8) == fresh + 16;
         for (int i = 0; i < 128; ++i) // 24 + 127 * 64 bytes leave 40: the last opens a third
             m->alloc(64);
-        return ok && statusIs(4096 + 8192 + 16384, 4088 + 8 + 24 + 128 * 64);
+        ok = ok && countsAre(4096 + 8192 + 16384, 4088 + 8 + 24 + 128 * 64);
+        return ok && m->alloc(40) == fresh + 24 + 127 * 64; // the tail of the second chunk
     });
 }
 
